Some system colours ignore the desktop's colour scheme. The scroll bar colour, grey text and button shadow are worked out from the button face, while highlighted text, caption text and the button highlight are always white. On a dark desktop, or one with a pale selection colour, that can leave text hard to read.

Let the desktop set these colours through the X resources `troughColor`, `disabledForeground`, `bottomShadowColor`, `selectForeground` (for both highlighted and caption text) and `topShadowColor`. Reading them once, when the display is opened, is enough. Where a resource is missing or names no valid colour, today's colour must stay.

`SystemColor` answers from three sources today. Some indices come straight from FLTK's colour table, such as `FL_SELECTION_COLOR` for clActiveCaption. Some are computed from the face, and the rest are constants. The computed and constant ones are the problem, because the desktop has no say in them beyond the face colour itself.

The weakest case is text on the selection colour. clCaptionText and clHighlightText both return `white`, while clActiveCaption returns `FL_SELECTION_COLOR`, which is whatever FLTK has in its table. `Fl::get_system_colors` probably fills that entry from the desktop's resources, so a desktop with a pale selection ends up with white text on a pale ground. The background follows the scheme and the text on it does not.

Grey text has the opposite trouble. It is `Scaled(face, 2, 3)`, which suits a light face: a face of 192 in each channel gives 128. With a dark face of 48 the same expression gives 32, so disabled text is darker than an already dark ground and nearly vanishes. The scroll bar colour is halfway between the face and white, which for that dark face is 151, a bright strip on a dark form. The button highlight is plain white whatever the face is.

One fix would be to compute better: measure the brightness of the face and lighten instead of darken, or choose black or white by contrast. I don't want that here. It would change what people with unusual schemes get without their asking, and it would still be a guess where the desktop may have a real answer. X resources already have conventional names for exactly these roles. Tk uses `troughColor`, `selectForeground` and `disabledForeground`, and Motif uses `topShadowColor` and `bottomShadowColor`. Looking those up and keeping the present formulas as fallbacks leaves every desktop that sets none of them with the colours it has now.

The lookup is a small `ResourceColor` helper around `XGetDefault`, with `XParseColor` turning the value into a colour. `XParseColor` accepts the forms people write in resource files: `#rrggbb`, `rgb:rr/gg/bb` and names the X server knows. Its channels are 16 bits wide, so I keep the high byte of each. If the resource is unset or the value does not parse, the helper returns an empty optional and the caller falls back. One detail matters for files edited by hand: a resource value keeps the blanks at the end of its line, and `"#ffffff "` would then fail to parse because of a character nobody can see. The helper therefore trims trailing blanks and tabs first.

The program part of each lookup is the kind of widget the colour belongs to: `Scrollbar` for the trough, `Text` for the two text colours and `Button` for the two bevel colours. A general entry such as `*selectForeground` matches, and so does a narrower one such as `*Text.selectForeground`.

I read all five once instead of on each call. `SystemColor` is probably reached from painting, and a colour given by name can cost a round trip to the X server, which has no place in a repaint. `EnsureDisplay` is the natural spot, directly after `Fl::get_system_colors()`, since the display is open by then and FLTK's own colours are settled at the same moment. The order matters in the other direction too. The block that follows deals with `$HOME`, and Xlib may look there for a resource file when the server holds no resources, so the read has to come before it. I say so in a comment, because the dependency is easy to break by moving a line.

The results live in one `SchemeColors` object at file scope. A member of the platform class would be the more usual place, but that means touching the class declaration for something no other code needs. FLTK's colour table is shared by the whole process anyway, so one object for the process matches how the other colours behave. If a second platform object opens the display, it simply reads the same resources again.

In the switch, clHighlightText stops sharing a return with clBtnHighlight, and clBtnShadow stops sharing one with clGrayText, because each pair now has two separate sources. clCaptionText stays with clHighlightText and follows `selectForeground`. Its background, clActiveCaption, is the selection colour, so the text chosen for that background is the right one for it. clInactiveCaption and clAppWorkSpace keep the two-thirds formula, since I know of no established resource name for either.

Take a face of 48 per channel and a desktop with `*disabledForeground: #8a8a8a`. At present clGrayText is 32, 32, 32 and the resource has no effect. With the lookup it is 138, 138, 138, while clBtnShadow stays at 32 because `bottomShadowColor` is not set. Similarly, `*selectForeground: black` turns clHighlightText and clCaptionText from white to black and leaves clBtnHighlight white.

A desktop may set only some of the five, and each one falls back separately, so a partial set never disturbs the rest. I don't check the desktop's choices for contrast: if it names an unreadable pair, the program shows that pair, as it already would for the face and the selection colour. A scheme changed while the program runs is picked up at the next start, because the read happens only when the display is opened.

A test needs an X server whose resource database it controls. With an empty database it should pin the present values: on a 192 face, 223 for the scroll bar, 128 for both grey text and button shadow, and white for the other three. With all five resources set to distinct colours, each index should return its own. Two more cases are worth having: a value with a trailing blank, which must be accepted, and a nonsense value, which must give the fallback.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +56,49 @@
 {
     return TRGB{static_cast<std::uint8_t>((a.r + b.r) / 2), static_cast<std::uint8_t>((a.g + b.g) / 2),
                 static_cast<std::uint8_t>((a.b + b.b) / 2)};
+}
+
+// The colours of the desktop's scheme that FLTK's colour table has no place for. The desktop
+// can set them as X resources, under the names Tk and Motif programs know; empty where it
+// sets none.
+struct SchemeColors {
+    std::optional<TRGB> trough;       // troughColor: what a scroll bar slides in
+    std::optional<TRGB> selectedText; // selectForeground: text on the selection colour
+    std::optional<TRGB> disabledText; // disabledForeground
+    std::optional<TRGB> bevelLight;   // topShadowColor: the lit edge of a raised control
+    std::optional<TRGB> bevelShadow;  // bottomShadowColor: its shaded edge
+};
+
+// One for the process, as FLTK's colour table is; read when the display is opened.
+SchemeColors schemeColors;
+
+// The colour an X resource names (#rrggbb, rgb:rr/gg/bb or a name the X server knows), or
+// nothing if the resource is not set or names no colour.
+std::optional<TRGB> ResourceColor(const char* program, const char* option)
+{
+    const char* value = XGetDefault(fl_display, program, option);
+    if (!value)
+        return std::nullopt;
+    // A resource keeps the blanks at the end of its line, and no colour parses with them.
+    std::string name = value;
+    name.erase(name.find_last_not_of(" \t") + 1);
+    XColor color{};
+    if (!XParseColor(fl_display, DefaultColormap(fl_display, fl_screen), name.c_str(), &color))
+        return std::nullopt;
+    // X gives 16 bits a channel.
+    return TRGB{static_cast<std::uint8_t>(color.red >> 8), static_cast<std::uint8_t>(color.green >> 8),
+                static_cast<std::uint8_t>(color.blue >> 8)};
+}
+
+SchemeColors ReadSchemeColors()
+{
+    SchemeColors colors;
+    colors.trough = ResourceColor("Scrollbar", "troughColor");
+    colors.selectedText = ResourceColor("Text", "selectForeground");
+    colors.disabledText = ResourceColor("Text", "disabledForeground");
+    colors.bevelLight = ResourceColor("Button", "topShadowColor");
+    colors.bevelShadow = ResourceColor("Button", "bottomShadowColor");
+    return colors;
 }
 
 // Starts program with one argument, detached as fl_open_uri does it: a child that forks the
@@ -97,6 +141,8 @@
     displayReady_ = true;
     fl_open_display();
     Fl::get_system_colors();
+    // Before HOME is changed below: Xlib may look for the resources in a file there.
+    schemeColors = ReadSchemeColors();
     {
         // FLTK reads its options from a preferences file under $HOME the first time one is asked
         // for, and writes that file back each time. The reader keeps no settings, so while they
@@ -374,8 +420,14 @@
     TRGB text = FlColor(FL_FOREGROUND_COLOR);
     const TRGB white{255, 255, 255};
     const TRGB black{0, 0, 0};
+    // As the desktop's X resources set them, else white or a shade of the face.
+    const TRGB trough = schemeColors.trough.value_or(Between(face, white));
+    const TRGB selectedText = schemeColors.selectedText.value_or(white);
+    const TRGB disabledText = schemeColors.disabledText.value_or(Scaled(face, 2, 3));
+    const TRGB bevelLight = schemeColors.bevelLight.value_or(white);
+    const TRGB bevelShadow = schemeColors.bevelShadow.value_or(Scaled(face, 2, 3));
     switch (static_cast<std::uint32_t>(color) & 0xFFu) {
-    case 0: return Between(face, white);          // clScrollBar
+    case 0: return trough;                        // clScrollBar
     case 1: return TRGB{0, 128, 128};             // clBackground, the desktop
     case 2: return FlColor(FL_SELECTION_COLOR);   // clActiveCaption
     case 3: return Scaled(face, 2, 3);            // clInactiveCaption
@@ -385,12 +437,12 @@
     case 8:                                       // clWindowText
     case 18: return text;                         // clBtnText
     case 9:                                       // clCaptionText
-    case 14:                                      // clHighlightText
-    case 20: return white;                        // clBtnHighlight
+    case 14: return selectedText;                 // clHighlightText
+    case 20: return bevelLight;                   // clBtnHighlight
     case 12: return Scaled(face, 2, 3);           // clAppWorkSpace
     case 13: return FlColor(FL_SELECTION_COLOR);  // clHighlight
-    case 16:                                      // clBtnShadow
-    case 17: return Scaled(face, 2, 3);           // clGrayText
+    case 16: return bevelShadow;                  // clBtnShadow
+    case 17: return disabledText;                 // clGrayText
     case 21: return black;                        // cl3DDkShadow
     case 23: return black;                        // clInfoText
     case 24: return TRGB{255, 255, 225};          // clInfoBk
